The configuration replay tests do not cover an image whose stored write count is off by whole writes. The test helper always stores the number of writes it is given, so the one case with a wrong count has to overwrite the count bytes by hand. Otherwise, the size cases lengthen or shorten an image by a single byte. Let tests build an image with a chosen count, and pin down that the replay accepts only the matching count. Counts slightly too low or too high must be refused with the existing size error, before any register access.

The image helper takes a list of writes and stores writes.size() as the 32-bit count after the magic. The count and the writes therefore always agree, which is right for accepted images but leaves no direct way to build one where they disagree. The only wrong count near these lines is huge_count, which starts from an empty image and sets bytes 8 to 11 to 0xFF by hand. That works, but it makes the test repeat the position and width of a field that the helper already knows.

The gap matters because the neighbouring size cases push or pop a single byte. A count that is wrong by one whole write is a different mistake: every offset and value pair is still complete, so nothing looks cut off. If the replay ever accepted surplus bytes in multiples of 8, it would quietly ignore the last writes of an image, and a one-byte case would not notice. I want the exact match between count and writes stated as a test of its own.

I give image an optional second parameter, count, which replaces the stored number when it is present. Calls that pass only the writes still store writes.size(), so their bytes do not change. The alternative is to keep patching bytes 8 to 11 in each new case, as huge_count does, but a loop over several counts would then need its own little-endian code next to the put lambda that already does this. A second builder for broken images would duplicate the layout as well. std::optional needs its header, so I include it directly instead of relying on another header to bring it in.

The helper's comment has to change too. It says that the total size is 12 + 8 * count, which stops being true once the count can differ from the writes. The size follows the writes that are passed: 12 bytes plus 8 for each of them.

Take the writes 0x2000 = 7, 0x5404 = 1 and 0x302C = 9. Today the helper can only give 36 bytes with 03 00 00 00 as the count. With a count of 2 it gives the same 36 bytes except for 02 00 00 00 in that field. That count describes an image of 28 bytes, so the replay should answer "invalid device data: bad configuration image size". For huge_count, an empty list with 0xFFFFFFFF still gives 12 bytes ending in four 0xFF bytes, exactly what the hand-written assignments produce, so that case keeps its meaning.

The new test keeps those three writes and runs the count from 0 to 4. Only 3 is accepted, and I check the full list of register writes for it, so the loop also proves that the image is otherwise sound. For 0, 1, 2 and 4 I check the error text and an empty trace. The empty trace matters as much as the text, because a replay that found the mismatch halfway would already have changed the device. Each count gets a freshly opened simulator, so no state carries over from one round to the next.

I put the write to 0x302C last on purpose. The replay skips HSP writes from the image and clears those registers itself, so 0x302C appears in the accepted trace only as a write of 0. A skipped write still occupies 8 bytes and belongs to the count. With a count of 2, a replay that tolerated the surplus entry would issue the same register writes as with the correct count, so those writes alone would look right, and the checks for the returned error and the empty trace have to separate the two.

All of this rests on the replay comparing the image size for equality with the size its count describes, before it issues the first write. That is probably so, since a single surplus byte is meant to be refused as well, but it should be confirmed by running the test. I leave the logged register_writes value for mismatched counts out of the test, because I would only be guessing at what it holds for a refused image.

@@ -1,4 +1,6 @@
 // Device configuration replay.
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,15 +15,17 @@
 using testing::open_sim;
 
 // Builds an image as the replay reads it: the 8 magic bytes (the last one zero), then a 32-bit
-// write count, then an offset and a value for each write. The total size is 12 + 8 * count, so one
-// write gives 20 bytes.
-std::vector<std::uint8_t> image(std::vector<std::pair<std::uint32_t, std::uint32_t>> writes) {
+// write count, then an offset and a value for each write. The total size is 12 bytes plus 8 for each
+// write, so one write gives 20 bytes. The stored count is the number of writes unless `count` is
+// given; a count that differs from that number does not change the size.
+std::vector<std::uint8_t> image(std::vector<std::pair<std::uint32_t, std::uint32_t>> writes,
+                                std::optional<std::uint32_t> count = std::nullopt) {
   std::vector<std::uint8_t> bytes = {'R', 'Y', 'N', 'C', 'F', 'G', '1', 0};
   auto put = [&](std::uint32_t v) {
     // The word is stored least significant byte first, so 0x2000 becomes 00 20 00 00.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  put(static_cast<std::uint32_t>(writes.size()));
+  put(count.value_or(static_cast<std::uint32_t>(writes.size())));
   for (auto [offset, value] : writes) {
     put(offset);
     put(value);
@@ -70,8 +74,7 @@
   longer.push_back(0);
   auto shorter = good;
   shorter.pop_back();
-  auto huge_count = image({});
-  huge_count[8] = huge_count[9] = huge_count[10] = huge_count[11] = 0xFF;  // 12 + 8 * count needs more than 32 bits
+  auto huge_count = image({}, 0xFFFFFFFF);  // 12 + 8 * count needs more than 32 bits
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -97,6 +100,30 @@
     // No refused image led to any register access.
     EXPECT_TRUE(sim->trace().empty());
     EXPECT_EQ(capture.with_message("replaying device configuration").size(), c.announced ? 1u : 0u);
+  }
+}
+
+// Every image here carries the same three writes, 36 bytes in all; only the stored count varies. The
+// write to 0x302C is skipped by the replay but still belongs to the count, so a count of 2 is refused
+// although leaving that write out would not change the registers written.
+TEST(ConfigReplay, CountMustMatchTheWritesThatFollow) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> entries = {{0x2000, 7}, {0x5404, 1}, {0x302C, 9}};
+  for (std::uint32_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    auto [sim, device] = open_sim(64);
+    const auto bytes = image(entries, count);
+    ASSERT_EQ(bytes.size(), 36u);
+    auto r = device.replay_configuration(bytes);
+    if (count == entries.size()) {
+      ASSERT_TRUE(r);
+      EXPECT_THAT(testing::writes(*sim), ElementsAre("write 0x2000 = 0x7", "write 0x5404 = 0x1",
+                                                     "write 0x302c = 0x0", "write 0x3030 = 0x0"));
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "invalid device data: bad configuration image size");
+    // The mismatch is found before the first write, not on reaching the end of the image.
+    EXPECT_TRUE(sim->trace().empty());
   }
 }
 
